In the user snippet tests, a save refused because another program deleted the snippet is checked only at the end of the long editing test. If any earlier check there fails, this case never runs, and it starts with a message box already recorded. It should be its own test with a fresh session, and the steps that open a snippet for editing should not be repeated across tests.

editSavesWhatThePaneHolds currently covers two separate subjects. It edits Beta through typing, saving and leaving, and then it moves on to Gamma, types "mine " and has the command line program delete that snippet before saving. Gamma is the current snippet at that point only because the previous step clicked it to leave Beta. QCOMPARE and QVERIFY return from the slot on failure, so one failed check about Beta stops the Gamma case from running at all.

The recorded boxes carry over too. When the Gamma steps begin, QCOMPARE(MessageBox::shown().size(), 1) has just confirmed that one box is in the list, so a box for the refused save is the second entry. In a slot of its own, the list starts empty, because init() resets the environment before each test and UiEnvironment::reset forgets the boxes shown. The same box is then the first entry, and whatever the test reads from the list can only come from this save. For example, if the box count before the Gamma steps were 2, the present slot would stop there and report nothing about the deleted snippet. With the case separated, the Beta test still fails on that count, while the Gamma case runs and reports its own result.

A separate slot has to open Gamma for editing itself, which would be a third copy of a sequence that already exists twice: click the snippet's node, trigger mnuFileEditCode, then type into main().codeView(). I put that sequence in Own, next to editing() and trigger(), and let it return the CodeView, since every caller needs the pane straight afterwards. unsavedChangesAskOnEveryWayOut can then pass the result directly to QTest::keyClicks. It keeps its beta variable, because its checks after a cancel probably still compare the selected node with it.

I considered splitting off the Esc steps and the exit without changes as well. I leave them in place, because they run on Beta after a successful save and so probably check that Esc returns to the saved text rather than to the text the session started with. A fresh session would lose that. Where the editing test starts another edit on the snippet it already shows, triggering the menu entry alone is enough, and a second click on the node would add a step that the test does not need.

The steps for Gamma stay in the same order: type, delete through the command line program with its exit code checked, then Ctrl+S. Gamma's code is "' gamma", so typing "mine " at the start should still leave "mine ' gamma" in the pane; the caret position after opening should be the same in a new session, but I have to confirm that by running the test. The comment above editSavesWhatThePaneHolds mentions the removed snippet, so that part moves to the new test's comment. No check is dropped or weakened.

@@ -38,6 +38,12 @@
     bool enabled(const char* entry) { return action(main(), entry)->isEnabled(); }
     void trigger(const char* entry) { action(main(), entry)->trigger(); }
     bool editing() { return main().codeView()->isEditing(); }
+    // Opens one of the user's snippets for editing, as a user would; the pane given back takes what is typed.
+    CodeView* edit(const QString& name) {
+        clickNode(main(), node(name));
+        trigger("mnuFileEditCode");
+        return main().codeView();
+    }
     void key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(main().treeView(), Qt::Key(key), mods); }
     void paneKey(int key) { QTest::keyClick(main().codeView(), Qt::Key(key), Qt::ControlModifier); }
 };
@@ -112,13 +118,11 @@
     }
 
     // What is saved is exactly what the pane holds: typed line breaks are CR LF, the others stay as they were. A
-    // save that another program's lock delays waits for it; one the lock outlasts, or one of a snippet another
-    // program removed, fails with a box, and what the user typed stays in the pane.
+    // save that another program's lock delays waits for it; one the lock outlasts fails with a box, and what the
+    // user typed stays in the pane.
     void editSavesWhatThePaneHolds() {
         Own s;
-        CodeView* pane = s.main().codeView();
-        clickNode(s.main(), s.node("Beta"));
-        s.trigger("mnuFileEditCode");
+        CodeView* pane = s.edit("Beta");
         QCOMPARE(QApplication::focusWidget(), pane);
         for (const char* entry : {"mnuFileRename", "mnuFileEditCode", "mnuFileDelete", "mnuFileUndo"})
             QVERIFY(!s.enabled(entry));
@@ -162,8 +166,13 @@
         s.trigger("mnuFileEditCode");
         clickNode(s.main(), s.node("Gamma"));
         QCOMPARE(MessageBox::shown().size(), 1);
-
-        s.trigger("mnuFileEditCode");
+    }
+
+    // A save of a snippet that another program removed meanwhile fails with a box, and what the user typed stays in
+    // the pane.
+    void savingARemovedSnippetKeepsWhatWasTyped() {
+        Own s;
+        CodeView* pane = s.edit("Gamma");
         QTest::keyClicks(pane, "mine ");
         const QStringList meanwhile{"--data-dir", s.folder().path(), "delete", kUserCodeCaption, "Gamma"};
         QCOMPARE(runProgram(qEnvironmentVariable("VERDANE_CLI"), meanwhile).exitCode, 0);
@@ -191,9 +200,7 @@
         QFETCH(MessageBox::Button, answer);
         Own s;
         const int beta = s.node("Beta");
-        clickNode(s.main(), beta);
-        s.trigger("mnuFileEditCode");
-        QTest::keyClicks(s.main().codeView(), "typed ");
+        QTest::keyClicks(s.edit("Beta"), "typed ");
         const QString typed = s.main().codeView()->heldCode();
 
         MessageBox::setNextAnswer(answer);
